A client that resumes a download can send If-Range along with Range, so that it gets the remaining bytes only if the content is still the version it started with. For rangeable replies we ignore that header today and serve the slice anyway, so a client can join two versions of a file. Please honour If-Range against the ETag or Last-Modified that the reply itself carries. When it does not match, or the reply has no such header, answer 200 with the whole body, even for a range past the end. Weak tags must not match. Requests without If-Range should behave as they do now.

For a rangeable reply, Respond decides whether to apply a range from three facts: the reply's status is 200, the plan does not set ignoreRange, and the request has a Range header. If all three hold, the header value goes to ParseRange together with the body size. If-Range plays no part in that decision, so a request that carries it is treated exactly like one that does not.

This matters because If-Range is how a client makes a resume safe. It says which version of the content the client already has part of, and asks for the rest only if that version is still current. By ignoring it, the server hands out bytes from the current body to a client whose first part came from an older one. The client sees a well-formed partial reply and has no reason to distrust it, so a test that changes a file between two requests exercises the wrong behaviour.

Take a body of 1000 bytes whose reply carries ETag "v2", and a request with Range bytes=600- and If-Range "v1". Under the present condition the range is parsed and applied, so the client receives status 206 with bytes 600 to 999 and appends them to 600 bytes of "v1". With the new condition the range is not considered, and the client receives status 200 with all 1000 bytes. If the same request names "v2" instead, it gets the 206 reply both before and after.

The place for the check is the condition that guards ParseRange. A failed If-Range means that Range is to be ignored, which is just what plan.ignoreRange already expresses there, so both cases can take the same way to the full body. Changing ParseRange instead would be wrong: it takes a header value and a size, and knows nothing of the reply's headers. Checking after parsing would also be worse, because the Unsatisfiable branch sets 416 right away. A client with a stale tag that asks for bytes=1000- of that 1000-byte body should get the new body, not an error about a range that only made sense for the old one.

The value to compare with has to come from reply.headers. Those are the route's own extra headers, and they are what the client is told about the content. I don't want to compute a tag in this function, since that would add a header to replies that lack one today, and a tag worth trusting would mean reading the whole body. So a reply with neither ETag nor Last-Modified cannot confirm any If-Range, and the answer is the whole body. This is the cautious reading and also what HTTP asks for. It does mean that a client which sends If-Range to a route without these headers stops getting partial replies, so it still has to be checked which routes set them.

If-Range holds either an entity tag or a date, and the two need different headers. A quote character tells them apart, because every entity tag has quotes and an HTTP date has none. For tags HTTP demands the strong comparison, so W/"v2" must fail even when the reply's ETag is the identical W/"v2": a weak tag promises equivalent content, not equal bytes. Requiring the request's value to start and end with a quote, and then to equal the ETag exactly, covers both sides, because a weak ETag on the reply can never equal a strong value. A broken tag with only one quote fails the same test.

For dates I compare the text with Last-Modified exactly, without parsing it. A client is expected to send back the value it was given, and a date that is merely later than Last-Modified is not a match under HTTP either. The cost is that the same instant written in another date format counts as a mismatch, but that only leads to a full body, which is always safe. An empty If-Range value falls into the date case and fails too, because a missing Last-Modified is treated as no match and not as an empty string.

The header lookup goes through find on httplib::Headers, which ignores case in names, so a route that writes "etag" is matched as well. Nothing changes in the signature of Respond, and both calls in ContentServer.cpp keep compiling as they are. The condition is only consulted when If-Range is present, so plain Range requests reach ParseRange as before, and Accept-Ranges is still set ahead of the check.

Tests should pin down a matching strong tag giving 206, a different tag giving 200 with the full length, and a weak tag giving 200 even when it equals the reply's. They should also cover a matching and a differing Last-Modified, a reply without either header, and a stale tag with a range past the end, which must give 200 and not 416. One request with Range alone guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a route's reply into status, headers and a streamed body. The range is settled first, as a
- * start and a length within the body; a content provider then reads that slice in chunks and
+ * start and a length within the body; an If-Range that does not match the reply's own ETag or
+ * Last-Modified makes it the whole body. A content provider then reads that slice in chunks and
  * applies the plan's stall, cut and garbage faults. The provider runs after Respond has returned,
  * so it holds its own copies of the plan and the body pointer.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/corvina-content-server/ByteRange.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+// True when the reply carries the header with exactly this value. A missing header matches
+// nothing, not even an empty value.
+bool ReplyHeaderIs(const Reply& reply, const std::string& name, const std::string& value) {
+    auto it = reply.headers.find(name);
+    return it != reply.headers.end() && it->second == value;
+}
+
+// True for an entity tag in its strong form, "...". A weak one starts with W/ instead.
+bool IsStrongTag(const std::string& tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Tells whether the request's "Range" may be applied to this reply. Without "If-Range" it always
+// may. Otherwise the client holds part of an earlier reply, and the range only fits if the
+// validator it kept is still the one this reply carries.
+bool IfRangeHolds(const httplib::Request& req, const Reply& reply) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string validator = req.get_header_value("If-Range");
+    // Entity tags are quoted and HTTP dates contain no quote.
+    if (validator.find('"') != std::string::npos) {
+        // Weak tags do not promise equal bytes, so they never match here. Since the request's
+        // tag is strong, an equal tag in the reply is strong too.
+        return IsStrongTag(validator) && ReplyHeaderIs(reply, "ETag", validator);
+    }
+    // A date must be the one the client was given; a later one is no match either.
+    return ReplyHeaderIs(reply, "Last-Modified", validator);
+}
 
 }  // namespace
 
@@ -31,8 +61,10 @@
     if (reply.rangeable) {
         res.set_header("Accept-Ranges", "bytes");
         // A range result that is neither satisfiable nor unsatisfiable falls through to the full
-        // body with status 200.
-        if (reply.status == 200 && !plan.ignoreRange && req.has_header("Range")) {
+        // body with status 200. So does a range whose If-Range does not hold, even one past the
+        // end: the client has to replace its old part, and a 416 would not give it the new body.
+        if (reply.status == 200 && !plan.ignoreRange && req.has_header("Range") &&
+            IfRangeHolds(req, reply)) {
             RangeRequest r = ParseRange(req.get_header_value("Range"), size);
             if (r.kind == RangeKind::Unsatisfiable) {
                 res.status = 416;
